The CMC and measured-Lab transform tests accept wrong results and report failures poorly. The transform test is named for sending black to zero and white to 100. Yet it skips white in the rows where white coincides or nearly coincides with black, and it never checks black as such. It also accepts some mirrored matrices where a rotation is meant. Both tests join separate conditions into one boolean, so a failure shows neither which condition broke nor, where rows share an L, which row. Close these gaps without weakening an existing check.

The transform loop computes `r`, where the row's point lands, and `w`, where white lands, and puts both into one `EXPECT_TRUE`. The white half reads `tol == 0 || std::fabs(w.v[i] - (i ? 0 : 100)) < 1e-4f`. So a tolerance of 0 has two meanings: the point must land exactly, and white is not looked at. Both rows at (20, -3, 4) have that tolerance, so nothing is asserted about white in the very rows that cover coinciding black and white.

Take a matrix with a zero linear part and the translation (1, 2, 3). In those two rows the point (21, -1, 7) lands exactly on (1, 2, 3), so the present condition holds although every input lands there. White lands on (1, 2, 3) as well, and the condition ignores it. The comment says these rows get the translation alone, so white should land at 0, or about 0.000002 away on L for the row with 20.000001f. I give each row the L that white must land on, 100 or 0, and check it everywhere. Testing whether black equals white inside the loop would not do, because the nearly coinciding row would need a threshold of its own.

Black has a similar gap. It is the tested point only in the first row; the other rows use a point offset from black. For an affine map with a correct linear part, that offset point implies black, but the test exists to catch a wrong linear part. Sending black itself through `mul` and comparing each component with 0 costs two lines in the loop and makes the test's name true. I use 1e-4f here, the bound white already has, since the coordinates reach 90 and the L row subtracts numbers of about 112.

The half-turn rows have a subtler weakness. Their point (90, 1, 3) is offset from black (90, 0, 2) by 1 in both a and b, and it must land on (0, -1, 1). Consider a matrix that maps L to -1.25·(L - 90), a to -(b - 2) and b to a. It sends white (10, 0, 2) to (100, 0, 0) and the point to (0, -1, 1), so the present row accepts it. But it reverses L and makes a quarter turn in the a-b plane, which is a mirror image and not half a turn about the b axis.

A second point with unequal offsets settles this. Half a turn about b sends (90, 1, 5) to (0, -1, 3), while the mirrored matrix sends it to (0, -3, 1) and fails on components 1 and 2. I add this point as a new row for each of the two white points near -L and leave the existing rows alone. The two offsets (1, 1) and (1, 3) are independent, so together they fix how a and b are mapped, whereas simply replacing the old point would have dropped a check.

The general case at the end has the same blind spot. It checks that rows 1 and 2 have unit length and are orthogonal to each other and to row 0. Negating the whole of row 1, translation included, changes none of those results: its squared length stays 1, the zero dot products stay 0, and black and white still get an a of 0. For a proper rotation, the cross product of rows 1 and 2 is the unit vector along white minus black. Here that difference is (94, -3, 4), with a squared length of 8861, so the L component should be about 0.99859. With row 1 negated it is about -0.99859. Comparing all three components with 1e-5f, the tolerance of the neighbouring dot products, tells the two apart. The sign of the determinant would also do, but the components show more when something is off.

The CMC loop has no skipped case of this kind, but its report is poor. One `EXPECT_TRUE` covers the known figure and the lcms2 comparison, and its message gives only our value and the reference L. The last two rows both have L 50, so the message cannot tell them apart, nor does it say which comparison failed. The transform message has the same fault with white L 10.

So I count rows and give each comparison its own expectation. The known figure is compared when it is not 0 and lcms2 when the row's flag allows it, exactly as now. I use `EXPECT_LT` and `EXPECT_LE` on the absolute difference instead of `EXPECT_NEAR` because the present CMC bounds are strict, and `EXPECT_NEAR` would accept equality. This keeps the limits 1e-4f and 1e-4 with the same types, and a NaN still fails. The CIE 1976 comparison keeps its tolerance and gains the row number.

A row number is clearer than printing all the coordinates, which would lengthen each message. It starts at 0, and the file's opening comment says so, since the CIEDE2000 table goes by its published pair numbers.

The new expectations rest on the transform being the rotation, scaling and translation that the comments describe. I cannot confirm its implementation from here, but the exact landing of the points at (20, -3, 4) and the existing half-turn rows agree with that description. `icc.h` and the rest of the program need no change, because the test calls the same functions with the same kinds of argument.

@@ -1,6 +1,7 @@
 // Colour differences and the measured-Lab-to-PCS transform: known figures (for CIEDE2000 the
 // published test data), CIE 1976 and CMC against Little CMS 2, and the transform's geometry
-// including its degenerate black and white points.
+// including its degenerate black and white points. Failure messages count the rows of a case
+// table from 0; the CIEDE2000 table goes by its published pair numbers.
 //
 // Tolerances against lcms2 (which works in double on our float inputs): CIE 1976 rounds each
 // float difference, three squares, two sums and a square root, a relative error of a few float
@@ -30,12 +31,19 @@
         // 168-degree T formula; the other one would give 1.70002 and 1.68960.
         {Vec3(50, -28.8378506f, 8.26912117f), Vec3(51, -27.3378506f, 6.26912117f), 1.70145f, false},
         {Vec3(50, 28.9777737f, -7.76457262f), Vec3(51, 30.4777737f, -9.76457262f), 1.68771f, false}};
+    int row = 0;
     for (const auto& [first, second, known, cmc] : cases) {
         const cmsCIELab a = {first.v[0], first.v[1], first.v[2]}, b = {second.v[0], second.v[1], second.v[2]};
         const float ours = ComputeDeltaECMC21(first, second);
-        EXPECT_TRUE((known == 0 || std::fabs(ours - known) < 1e-4f) &&
-                    (!cmc || std::fabs(ours - cmsCMCdeltaE(&a, &b, 1, 1)) < 1e-4)) << ours << " at L " << first.v[0];
-        EXPECT_NEAR(ComputeDeltaE(first, second), cmsDeltaE(&a, &b), 4 * FLT_EPSILON * cmsDeltaE(&a, &b));
+        if (known != 0)
+            EXPECT_LT(std::fabs(ours - known), 1e-4f) << "row " << row << ": CMC " << ours << ", known " << known;
+        if (cmc) {
+            const double theirs = cmsCMCdeltaE(&a, &b, 1, 1);
+            EXPECT_LT(std::fabs(ours - theirs), 1e-4) << "row " << row << ": CMC " << ours << ", lcms2 " << theirs;
+        }
+        EXPECT_NEAR(ComputeDeltaE(first, second), cmsDeltaE(&a, &b), 4 * FLT_EPSILON * cmsDeltaE(&a, &b))
+            << "row " << row;
+        ++row;
     }
 }
 
@@ -66,24 +74,32 @@
 
 TEST(ColourTransform, SendsBlackToZeroAndWhiteTo100EvenOnDegenerateAxes)
 {
-    // Black, white, then a point and where it lands; the tolerance. The last rows: along +L (no
-    // turn: L scaled by 100/90, a and b only translated), along -L or so nearly that (1 - dot)/|c|²
-    // would overflow a float (half a turn about the b axis), and white on black or nearly (the
-    // translation alone).
-    const std::tuple<Vec3, Vec3, Vec3, Vec3, float> cases[] = {
-        {Vec3(2, 1, -1), Vec3(96, -2, 3), Vec3(2, 1, -1), Vec3(0, 0, 0), 1e-5f},
-        {Vec3(5, 2, 3), Vec3(95, 2, 3), Vec3(14, 3, 5), Vec3(10, 1, 2), 1e-5f},
-        {Vec3(90, 0, 2), Vec3(10, 0, 2), Vec3(90, 1, 3), Vec3(0, -1, 1), 1e-4f},
-        {Vec3(90, 0, 2), Vec3(10, 1e-18f, 2), Vec3(90, 1, 3), Vec3(0, -1, 1), 1e-4f},
-        {Vec3(20, -3, 4), Vec3(20, -3, 4), Vec3(21, -1, 7), Vec3(1, 2, 3), 0.0f},
-        {Vec3(20, -3, 4), Vec3(20.000001f, -3, 4), Vec3(21, -1, 7), Vec3(1, 2, 3), 0.0f}};
-    for (const auto& [black, white, from, to, tol] : cases) {
+    // Black, white, then a point and where it lands; the L white lands on; the point's tolerance.
+    // The last rows: along +L (no turn: L scaled by 100/90, a and b only translated), along -L or
+    // so nearly that (1 - dot)/|c|² would overflow a float (half a turn about the b axis; two
+    // points each, as a mirrored matrix can also send the offset (1, 1) in a and b to (-1, 1)),
+    // and white on black or nearly (the translation alone, which takes white to 0 too).
+    const std::tuple<Vec3, Vec3, Vec3, Vec3, float, float> cases[] = {
+        {Vec3(2, 1, -1), Vec3(96, -2, 3), Vec3(2, 1, -1), Vec3(0, 0, 0), 100.0f, 1e-5f},
+        {Vec3(5, 2, 3), Vec3(95, 2, 3), Vec3(14, 3, 5), Vec3(10, 1, 2), 100.0f, 1e-5f},
+        {Vec3(90, 0, 2), Vec3(10, 0, 2), Vec3(90, 1, 3), Vec3(0, -1, 1), 100.0f, 1e-4f},
+        {Vec3(90, 0, 2), Vec3(10, 0, 2), Vec3(90, 1, 5), Vec3(0, -1, 3), 100.0f, 1e-4f},
+        {Vec3(90, 0, 2), Vec3(10, 1e-18f, 2), Vec3(90, 1, 3), Vec3(0, -1, 1), 100.0f, 1e-4f},
+        {Vec3(90, 0, 2), Vec3(10, 1e-18f, 2), Vec3(90, 1, 5), Vec3(0, -1, 3), 100.0f, 1e-4f},
+        {Vec3(20, -3, 4), Vec3(20, -3, 4), Vec3(21, -1, 7), Vec3(1, 2, 3), 0.0f, 0.0f},
+        {Vec3(20, -3, 4), Vec3(20.000001f, -3, 4), Vec3(21, -1, 7), Vec3(1, 2, 3), 0.0f, 0.0f}};
+    int row = 0;
+    for (const auto& [black, white, from, to, whiteL, tol] : cases) {
         const Matrix4 m = ComputeTransformFromMeasuredLabToPCSLab(black, white);
         const Vec4 r = mul(m, Vec4(from.v[0], from.v[1], from.v[2], 1.0f));
         const Vec4 w = mul(m, Vec4(white.v[0], white.v[1], white.v[2], 1.0f));
-        for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(std::fabs(r.v[i] - to.v[i]) <= tol && (tol == 0 || std::fabs(w.v[i] - (i ? 0 : 100)) < 1e-4f))
-                << "white L " << white.v[0] << ", component " << i;
+        const Vec4 blackTo = mul(m, Vec4(black.v[0], black.v[1], black.v[2], 1.0f));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_LE(std::fabs(r.v[i] - to.v[i]), tol) << "row " << row << ": point, component " << i;
+            EXPECT_LT(std::fabs(blackTo.v[i]), 1e-4f) << "row " << row << ": black, component " << i;
+            EXPECT_LT(std::fabs(w.v[i] - (i ? 0 : whiteL)), 1e-4f) << "row " << row << ": white, component " << i;
+        }
+        ++row;
     }
     // Rows 1 and 2 are the rotation's: unit length, orthogonal to each other and to row 0.
     const Matrix4 m = ComputeTransformFromMeasuredLabToPCSLab(Vec3(2, 1, -1), Vec3(96, -2, 3));
@@ -91,4 +107,13 @@
         const float *r0 = m.m + 4 * i, *r1 = m.m + 4 * j;
         EXPECT_NEAR(r0[0] * r1[0] + r0[1] * r1[1] + r0[2] * r1[2], dot, 1e-5f) << i << j;
     }
+    // A rotation, not a mirror image: row 1 x row 2 is the unit vector along white - black,
+    // which is (94, -3, 4) with the squared length 8861.
+    const float *row1 = m.m + 4, *row2 = m.m + 8;
+    const float axis[3] = {94, -3, 4};
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        EXPECT_NEAR(row1[j] * row2[k] - row1[k] * row2[j], axis[i] / std::sqrt(8861.0f), 1e-5f)
+            << "row 1 x row 2, component " << i;
+    }
 }
